When a row of the shortcode table breaks a rule, the build stops, but it does not say which row is wrong. The row check covers key shape, key and value length, separators and order with one message. The value check joins two different faults in another, and a failed index layout names no entry either. With a table this long, whoever edits it has to hunt for the mistake by hand. A build stopped by one of these checks should name the broken rule and the offending row's position and key, plus the second row where two clash. A sound table must build as before.

The checks on the table run at compile time and they are strict, but each of them boils its result down to one bool. `wellFormed` walks all rows, tests six conditions and returns false at the first that fails. By then it knows both the row `i` and the condition, and it discards both. The static assertion after it can only repeat the general rule about ":name:" keys in strictly ascending order.

That message can even mislead. The same `false` comes back for a value longer than `maxValueSize`, although the text speaks only of keys and their order. Someone who adds a row with an overlong value is told about name order, looks at the order, and finds nothing wrong with it.

The value index has the same weakness in a different form. `exact` is cleared either when an emoji has more than `maxEmojiPoints` code points or when two values differ only in U+FE0F. The message offers both explanations joined with "or". The second fault involves two rows that may lie far apart, and U+FE0F is usually invisible in an editor, so it is the hardest one to find by eye.

The layout's `complete` flag is similar. It turns false when some bucket finds no choice that fits, and which bucket that was is lost. The advice to change the multiplier is right and should stay, but knowing an entry in the bucket shows whether the row just added is involved.

Take two rows with the keys ":b:" and ":a:" in that order. Today, at `i` equal to 1, the comparison `nameOf(":b:") < nameOf(":a:")` is false, so `wellFormed` returns false and the build prints the general sentence. With the new check, `checkRows` returns `Fault::nameOutOfOrder` with row 1 and other row 0. The report then holds position 1 with ":a:" and position 0 with ":b:".

For the second kind, suppose row 4 has a heart without U+FE0F as its value and row 9 has the same heart followed by U+FE0F. Today the loop reaches row 9, finds row 4 in `seen`, sees that the raw values differ and sets `exact` to false. The new code stores `differsOnlyInSelectors` with row 9 and row 4, so both keys appear in the error.

The difficulty is getting computed data into a compiler error. A static assertion takes only a string literal in C++20, so the text cannot be built from the row. Compilers do spell out the template arguments of an instantiation that fails. I therefore pass the result as a template argument to `Check`, whose own assertion fails when the fault is not `none`. The type has to be structural, which is why `RowName` holds the key in a plain `char` array and not in a `std::string_view`.

I considered splitting the big condition into one assertion per rule. That would name the rule, but still not the row, and each rule would walk the table again. Throwing from a constexpr function is another option, but what the compiler then shows of the local values varies more, and the finding would be buried in an evaluation trace. An enumerator plus positions and keys is compact and reads the same way for all the checks.

I keep the existing messages on the outer assertions, because they carry the explanation and, for the layouts, the remedy. A failure may therefore print two errors for one fault: the inner one with the report, and the outer one with the familiar sentence. That seems a fair price. The exact rendering of the report is up to the compiler, and some versions may show the key as a list of character codes, so I also include the position, counted from 0.

Order of evaluation matters in `checkRows`. The size test must come first, since `nameOf` takes `key.size() - 2` and the front and back of an empty key must not be read. The remaining tests keep the present order, so the first offending row is the same one that stops the loop today. Equal neighbours are reported as `nameRepeated` and not as out of order. A repeated name that is not next to its twin necessarily breaks the order somewhere, so it still stops the build as `nameOutOfOrder`.

An overlong key is itself one of the faults, so the copy into `RowName` cannot assume that the key fits. It stops at `paddedKeySize - 1` bytes, which leaves a terminating zero and is enough to recognise the row. A position that is no row, such as the default `noRow` for a missing second row, gives an empty name and the position `noRow`. A sound table thus always produces the same empty report.

In the layout, `complete` becomes `unplaced`, a `std::uint16_t` that is `noRow` while every bucket has been placed. It is set only for the first bucket that fails, to the first member of that bucket. An empty bucket counts as placed from the start, so reading `byBucket[start[b]]` there always hits a real member. `Laid` probably ends up in the read-only data that lookups use, and I want it no bigger. Since the struct already holds 16-bit rows, the new field most likely takes only the space that the bool and its padding had.

Within the value index, only the first fault is kept, which matches how `checkRows` behaves. Neither condition changes: the limit is still exceeded only above `maxEmojiPoints`, and a shared value that is byte for byte equal is still accepted and skipped. The choices and rows are computed exactly as before, so lookups such as `findEmoji` in the demojize filter should give what they give now.

A unit test cannot observe a failed build, and these functions read the compiled-in rows directly, so the main thing to pin is that the present table still compiles and the existing lookup tests pass. Beyond that, I would check by hand with temporary table edits: swap two rows, repeat one, lengthen a value past the limit, and add U+FE0F to one of two shared values. In each case the error should name the expected enumerator and the right keys. Forcing `noFreeSlots` would need a temporarily bad multiplier, and one such try is worthwhile.

@@ -15,20 +15,97 @@
 
 constexpr std::string_view nameOf(std::string_view key) { return key.substr(1, key.size() - 2); }
 
+// What a check of the table can find wrong with a row, by the name that a failed build shows.
+enum class Fault {
+  none,
+  // The key has under 3 bytes, so that no name fits between its colons.
+  keyTooShort,
+  // The key does not both start and end with a colon.
+  keyNotInColons,
+  // The key has more than maxKeySize bytes.
+  keyTooLong,
+  // The name holds a colon, a space or a newline.
+  nameHoldsSeparator,
+  // The value has more than maxValueSize bytes.
+  valueTooLong,
+  // The name is that of the row before.
+  nameRepeated,
+  // The name sorts before that of the row before.
+  nameOutOfOrder,
+  // The value has more than maxEmojiPoints code points, U+FE0F left out.
+  tooManyCodePoints,
+  // The value is that of an earlier row but for U+FE0F.
+  differsOnlyInSelectors,
+  // No choice puts all of the row's bucket into free slots of an index.
+  noFreeSlots,
+};
+
+// The first fault that a check finds: the row that has it and, where two rows clash, the other.
+struct Finding {
+  Fault fault = Fault::none;
+  std::size_t row = noRow;
+  std::size_t other = noRow;
+};
+
+// A row as an error shows it: its position in the table, from 0, and its key, held by value as a
+// template argument must be. A key too long for that is cut.
+struct RowName {
+  std::size_t position = noRow;
+  char key[paddedKeySize] = {};
+};
+
+constexpr RowName rowNameOf(std::size_t i) {
+  RowName name;
+  if (i >= rowCount)
+    return name;
+  name.position = i;
+  const std::string_view key = rows[i].key;
+  for (std::size_t at = 0; at < key.size() && at < paddedKeySize - 1; ++at)
+    name.key[at] = key[at];
+  return name;
+}
+
+struct Report {
+  Fault fault;
+  RowName row;
+  RowName other;
+};
+
+constexpr Report reportOf(const Finding &found) {
+  return {found.fault, rowNameOf(found.row), rowNameOf(found.other)};
+}
+
+// Stops the build on a fault. A static_assert can only print a fixed text, but compilers print the
+// template arguments of what fails to instantiate, and so the whole report.
+template <Report report> struct Check {
+  static_assert(report.fault == Fault::none,
+                "fault in the shortcode table: `report` gives the rule, the row and its key");
+  static constexpr bool passed = report.fault == Fault::none;
+};
+
 // Sorted names make the walk order fixed and, being strictly ascending, prove the keys unique.
-constexpr bool wellFormed() {
+constexpr Finding checkRows() {
   for (std::size_t i = 0; i < rowCount; ++i) {
-    std::string_view key = rows[i].key;
-    if (key.size() < 3 || key.front() != ':' || key.back() != ':' || key.size() > maxKeySize ||
-        nameOf(key).find_first_of(": \n") != std::string_view::npos ||
-        rows[i].value.size() > maxValueSize)
-      return false;
+    const std::string_view key = rows[i].key;
+    if (key.size() < 3)
+      return {Fault::keyTooShort, i};
+    if (key.front() != ':' || key.back() != ':')
+      return {Fault::keyNotInColons, i};
+    if (key.size() > maxKeySize)
+      return {Fault::keyTooLong, i};
+    if (nameOf(key).find_first_of(": \n") != std::string_view::npos)
+      return {Fault::nameHoldsSeparator, i};
+    if (rows[i].value.size() > maxValueSize)
+      return {Fault::valueTooLong, i};
+    if (i > 0 && nameOf(rows[i - 1].key) == nameOf(key))
+      return {Fault::nameRepeated, i, i - 1};
     if (i > 0 && !(nameOf(rows[i - 1].key) < nameOf(key)))
-      return false;
-  }
-  return true;
-}
-static_assert(wellFormed(), "table rows must be \":name:\" keys in strictly ascending name order");
+      return {Fault::nameOutOfOrder, i, i - 1};
+  }
+  return {};
+}
+static_assert(Check<reportOf(checkRows())>::passed,
+              "table rows must be \":name:\" keys in strictly ascending name order");
 
 constexpr std::size_t listingSize = [] {
   std::size_t size = 0;
@@ -91,7 +168,8 @@
 struct Laid {
   std::array<std::uint8_t, bucketCount> choices{};
   std::array<std::uint16_t, slotCount> rows{};
-  bool complete = true;
+  // The first member of the first bucket that no choice fits, or noRow when all are placed.
+  std::uint16_t unplaced = noRow;
 };
 
 // Lays out an index over the given rows, each with its hash.
@@ -139,9 +217,16 @@
           laid.rows[slotOf(hashes[byBucket[k]], laid.choices[b])] = members[byBucket[k]];
       }
     }
-    laid.complete = laid.complete && placed;
+    if (!placed && laid.unplaced == noRow)
+      laid.unplaced = members[byBucket[start[b]]];
   }
   return laid;
+}
+
+constexpr Finding unplacedIn(const Laid &laid) {
+  if (laid.unplaced == noRow)
+    return {};
+  return {Fault::noFreeSlots, laid.unplaced};
 }
 
 constexpr Laid keyIndex = [] {
@@ -153,7 +238,8 @@
   }
   return layOut(members, rowCount, hashes);
 }();
-static_assert(keyIndex.complete, "no perfect layout of the key index: change the multiplier");
+static_assert(Check<reportOf(unplacedIn(keyIndex))>::passed,
+              "no perfect layout of the key index: change the multiplier");
 
 // A value with every U+FE0F left out, as the reverse lookup compares it.
 struct Stripped {
@@ -180,7 +266,8 @@
 // all, which would make the lookup ambiguous; no value has more code points than the filters hold.
 struct EmojiIndex {
   Laid laid;
-  bool exact = true;
+  // The first value that breaks either rule, if any.
+  Finding found;
 };
 constexpr EmojiIndex emojiIndex = [] {
   std::array<std::uint16_t, rowCount> members{};
@@ -192,7 +279,8 @@
   seen.fill(noRow);
   for (std::size_t i = 0; i < rowCount; ++i) {
     const Stripped emoji = withoutSelectors(rows[i].value);
-    index.exact = index.exact && emoji.points <= maxEmojiPoints;
+    if (index.found.fault == Fault::none && emoji.points > maxEmojiPoints)
+      index.found = {Fault::tooManyCodePoints, i};
     if (emoji.size == 0)
       continue;
     const std::uint32_t h = hash(emoji.view());
@@ -200,7 +288,8 @@
     while (seen[at] != noRow && !sameWithoutSelectors(rows[seen[at]].value, emoji.view()))
       at = (at + 1) & (seen.size() - 1);
     if (seen[at] != noRow) {
-      index.exact = index.exact && rows[seen[at]].value == rows[i].value;
+      if (index.found.fault == Fault::none && rows[seen[at]].value != rows[i].value)
+        index.found = {Fault::differsOnlyInSelectors, i, seen[at]};
       continue;
     }
     seen[at] = static_cast<std::uint16_t>(i);
@@ -210,8 +299,9 @@
   index.laid = layOut(members, count, hashes);
   return index;
 }();
-static_assert(emojiIndex.exact, "two values differ only in U+FE0F, or one is too long");
-static_assert(emojiIndex.laid.complete,
+static_assert(Check<reportOf(emojiIndex.found)>::passed,
+              "two values differ only in U+FE0F, or one is too long");
+static_assert(Check<reportOf(unplacedIn(emojiIndex.laid))>::passed,
               "no perfect layout of the value index: change the multiplier");
 
 // The places among the 32 from `at` where a text of `size` bytes could start: those that hold its
